The plug-in tests leave much of the factory's contract unpinned. The metadata keys are only counted, so a misspelled or doubled name passes. Case-insensitive keys rest on isolated spellings, and no check looks at which service a request is addressed to. Nothing shows that two managers made for one key stay independent. Please tighten the tests so that the advertised names, both letter cases of every key, blanks around a key, repeated initialization, the service type in sent requests and separate answers are covered. A host depends on all of these.

The first test reads the plug-in's metadata and expects the "Keys" array to have a size of 11. The comment above it says that the eleven keys match the eleven rows of the table in the next test, but nothing compares the names. The number is the only link between the two lists, so the comment promises more than the check proves.

A concrete input shows the weakness. Suppose that the metadata said "Info1" where the factory knows "Info01". The array would still have 11 entries, and the size check would pass. The same holds if one name stood twice and another were missing. A host that picks a key from the metadata would then ask for something that create() answers with null, and the count would give no hint of it.

I want the names compared, and the best place is the test that owns the table, because its loop already visits each row. The loop can collect the row keys in lower case, and a small fixture function can return the advertised keys in the same form. After sorting, the two joined texts must be equal. With the "Info1" example they differ, and the failure message prints both lists, so the wrong name is easy to find.

I compare in lower case because the factory's contract says that a key is compared after lower-casing. The metadata may therefore spell a key differently from the table without being wrong. Sorting removes the order, which carries no meaning here. I do not turn the lists into sets, because a set would hide a key that is advertised twice.

An alternative is to move the table to namespace scope and compare the names in the first test. That would put the whole comparison beside the count, but it would relocate many rows only to read their first column. Keeping the table where it is and reading the metadata through the fixture is smaller. The count of 11 stays as it is, and its comment now says where the names are compared.

Letter case has a similar gap. The comment near the unknown keys refers to SingleSettingNtf here and to singlesettingntf in a round trip test as its evidence, which is one key out of the whole table. If the factory compared some other key without lower-casing it, this evidence would not reveal it. Since the loop has each key at hand, it can create a manager from the lower-case and from the upper-case spelling and check the service type of both.

These extra managers get only the pipe parameters and are not initialized. The aim is to see which manager a key selects, and GetServiceType is already called before Initialize in the existing loop. The contract gives null only for a key that the plug-in does not know, and a missing parameter reads as empty text, so creation should not depend on the mapping or ribbon parameters. The existing creation with six pairs follows unchanged for each row.

The opposite side of the spelling rule is that the whole name has to match. The present unknown keys include "single setting", with a blank in the middle, but none with a blank at either end. A trimming step inside the factory would therefore go unnoticed. I extend the list with " Info01" and "Info01 ", which differ from a known key only by that blank, and both must give null. The four present entries remain.

Initialize is called once per manager in the loop. The interface says that it returns true when the manager is ready, and at once when it was ready already. A second call directly after the first pins that down for each key. It stands before the connection count is taken, so even a manager that opened something during the second call would not disturb the checks around Post.

For request transports, the loop checks that a connection was opened and that its client type is 1. That shows how the request travels, but not to whom. The header's service type is the host's routing key, so a manager could report the right type from GetServiceType and still address another service. The stand-in server would not object, because it copies the service type into its answer without judging it. Reading the header of the last request and comparing its service type with the row closes this gap.

The last missing case is two managers of the same key alive together. The loop destroys each manager before the next round, so it cannot show shared state between them. The contract promises a new manager with its own transport on each call. A separate test creates two "SingleSetting" managers, one for Color with the value "1" and one for KeyA with the value "a", and posts to both before it fetches either answer.

The order is what gives that test its value. If both managers shared one transport or one answer buffer, the second Post would replace the first answer, and the Color manager would return "a" instead of "1". With separate state, the first Get gives "1" and the second gives "a". Posting and fetching one manager after the other would pass in both situations. I give each creation its own key and value lists, because create() takes them by non-const reference.

I leave Get out of the loop. Some of the managers probably translate the value through the mapping or ribbon files, and what they return is better pinned in tests of those managers. The plain single setting is enough to prove independence. The fixture comment also needs a small correction, since it speaks of both tests and there are now more than two. These checks rest on the documented contract or on the stand-in's behaviour, so they need no change in the plug-in.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests reach the plug-in through one loader per fixture. The constructor only names the
+// Each test reaches the plug-in through one loader per fixture. The constructor only names the
 // library and registers the helper. The library's code is loaded when a test first calls
 // instance(), so a missing or broken library shows up in the tests' null checks.
 class CoreBehaviorPluginTest : public BehaviorTest {
@@ -22,6 +22,17 @@
         host_.RegisterHelper("PrinterItemHelper", &helper_);
     }
 
+    // The keys that the metadata names, in lower case as create() compares them, sorted.
+    QStringList AdvertisedKeys() const {
+        QStringList advertised;
+        const QJsonArray names = loader_.metaData().value("MetaData").toObject().value("Keys").toArray();
+        for (const auto& name : names) {
+            advertised << name.toString().toLower();
+        }
+        advertised.sort();
+        return advertised;
+    }
+
     QPluginLoader loader_;
     TestPrinterItemHelper helper_;
 };
@@ -31,8 +42,8 @@
     // a host can learn before it runs plug-in code.
     const QJsonObject meta = loader_.metaData();
     EXPECT_EQ(meta.value("IID").toString(), "Kyvern.BehaviorManagerFactory/1.0");
-    // The eleven keys match the eleven rows of the table in the next test. A new key needs a row
-    // there and a new count here.
+    // Only the number of keys is checked here; the next test compares their names with the eleven
+    // rows of its table. A new key needs a row there and a new count here.
     EXPECT_EQ(meta.value("MetaData").toObject().value("Keys").toArray().size(), 11);
     QObject* root = loader_.instance();
     ASSERT_NE(root, nullptr) << loader_.errorString().toStdString();
@@ -85,7 +96,18 @@
     SetSetting("Color", "1");
     SetSetting("Selector", "1");
     SetSetting("KeyA", "a");
+    QStringList tableKeys;
     for (const auto& c : cases) {
+        const QString key = c.key;
+        tableKeys << key.toLower();
+        // The case of a key does not matter: either spelling selects the manager of this row.
+        for (const QString& spelling : QStringList{key.toLower(), key.toUpper()}) {
+            QStringList pipeKeys = Keys();
+            QStringList pipeValues = Values();
+            std::unique_ptr<IBehaviorManager> spelled(factory->create(&host_, spelling, pipeKeys, pipeValues));
+            ASSERT_NE(spelled, nullptr) << spelling.toStdString();
+            EXPECT_EQ(spelled->GetServiceType(), c.serviceType) << spelling.toStdString();
+        }
         // All managers get the same six pairs, matched by position: SettingKey goes with Color,
         // MappingFile with mapping.xml, RibbonKey with Selector. The lists are built anew in each
         // round, so nothing create() does to them carries over.
@@ -96,6 +118,8 @@
         ASSERT_NE(manager, nullptr) << c.key;
         EXPECT_EQ(manager->GetServiceType(), c.serviceType) << c.key;
         ASSERT_TRUE(manager->Initialize()) << c.key;
+        // A manager that is ready already says so again.
+        EXPECT_TRUE(manager->Initialize()) << c.key;
         // Counted after Initialize, so that only connections opened by the Post below are judged.
         const size_t connections = server_.ClientTypes().size();
         QString message = Body(5);
@@ -106,17 +130,56 @@
         if (c.transport == kRequest) {
             ASSERT_GT(types.size(), connections) << c.key;
             EXPECT_EQ(types.back(), 1u) << c.key;
+            // The host routes a request by the service type in its header.
+            const std::unique_ptr<BehaviorHeaderMsg> header = serialization::ReadHeader(LastRequest());
+            ASSERT_NE(header, nullptr) << c.key;
+            EXPECT_EQ(header->GetServiceType(), c.serviceType) << c.key;
         } else {
             EXPECT_EQ(types.size(), connections) << c.key;
         }
     }
+    // The metadata names the keys that the factory has just served, each once, and no others.
+    tableKeys.sort();
+    EXPECT_EQ(AdvertisedKeys().join(", ").toStdString(), tableKeys.join(", ").toStdString());
     QStringList keys;
     QStringList values;
-    // Spelling may differ in case, as SingleSettingNtf here and singlesettingntf in the round trip
-    // test show, but the whole name has to match.
-    for (const char* unknown : {"single setting", "", "singlesetting04", "SvcSingleSetting"}) {
+    // Spelling may differ in case, as the loop above shows, but the whole name has to match: a blank
+    // before or after it makes the key unknown.
+    for (const char* unknown : {"single setting", "", "singlesetting04", "SvcSingleSetting", " Info01", "Info01 "}) {
         EXPECT_EQ(factory->create(&host_, unknown, keys, values), nullptr) << unknown;
     }
 }
 
+// Each create() gives a new manager with a transport of its own, so two managers of one key can hold
+// their answers side by side.
+TEST_F(CoreBehaviorPluginTest, ManagersOfOneKeyKeepTheirOwnAnswers) {
+    IBehaviorManagerFactory* factory = qobject_cast<IBehaviorManagerFactory*>(loader_.instance());
+    ASSERT_NE(factory, nullptr);
+    SetSetting("Color", "1");
+    SetSetting("KeyA", "a");
+    QStringList colorKeys = Keys({"SettingKey"});
+    QStringList colorValues = Values({"Color"});
+    QStringList otherKeys = Keys({"SettingKey"});
+    QStringList otherValues = Values({"KeyA"});
+    std::unique_ptr<IBehaviorManager> color(factory->create(&host_, "SingleSetting", colorKeys, colorValues));
+    std::unique_ptr<IBehaviorManager> other(factory->create(&host_, "SingleSetting", otherKeys, otherValues));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(color->Initialize());
+    ASSERT_TRUE(other->Initialize());
+    // Both requests are answered before either answer is fetched, so a shared answer would show.
+    QString colorMessage = Body(5);
+    QString otherMessage = Body(5);
+    ASSERT_TRUE(color->Post(colorMessage));
+    ASSERT_TRUE(other->Post(otherMessage));
+    ASSERT_TRUE(color->Get(colorMessage));
+    ASSERT_TRUE(other->Get(otherMessage));
+    const std::unique_ptr<BehaviorBodyMsg> colorBody = serialization::ReadBody(colorMessage);
+    const std::unique_ptr<BehaviorBodyMsg> otherBody = serialization::ReadBody(otherMessage);
+    ASSERT_NE(colorBody, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    EXPECT_EQ(colorBody->GetParametersList()->value(0), "1");
+    EXPECT_EQ(otherBody->GetParametersList()->value(0), "a");
+}
+
 } // namespace
